The tests of the unit-switch prompt and of the close prompt only ever edit the first unit. A parameter window that wrote every save to the first unit's database, or always set the unit selector back to the first unit after Cancel, would still pass them. Please run these tests from the second unit as well: Yes, No and Cancel when switching units, and the close prompt. Add a check from both units that the save tool writes the shown unit. Where something is saved or dropped, the other unit's database must be shown to stay untouched.

The tests for the unit switch and the close prompt share one starting point: a fresh window, which shows the first unit. They pick a page, type something, answer the prompt and then read `stored(0)` or compare an index with 0. The edits always belong to unit 0, and unit 1 is only ever the target of the switch. The checks themselves are sound, but the number 0 stands for two things at once: the unit that is shown, and simply the first unit.

That makes one kind of mistake invisible. Suppose the window saved to a fixed unit 0 instead of to the shown unit. In `UnitSwitchYesSavesTheOldUnitBeforeTheNewOneIsRead` the operator types 55 on unit 0, answers Yes, and the test finds 55 in `stored(0)` and an unchanged `stored(1)`. Both the correct window and the faulty one satisfy this. An operator who edits the second unit would overwrite the first unit's parameters, and these tests would not notice.

With the same test started from unit 1, the two windows differ. The second unit starts with a `PQYDBZ` of 77, the operator types 55, answers Yes and moves to unit 0. A correct window leaves 55 in `stored(1)` and the first unit as it was. The faulty one leaves 77 in `stored(1)`, so the check for 55 fails, and it has also changed unit 0, so the comparison of the other unit's record fails too.

Cancel has the same weakness in the selector. The present check expects `SelectCKQ()->currentIndex()` to be 0 after the refused switch, which a hard-coded 0 would satisfy. When unit 1 is shown and the operator picks unit 0, the selector has already moved to 0, and the right result is that it returns to 1. Only that direction tells restoring the shown unit apart from resetting to the first one.

GoogleTest's value parameters fit this well. A fixture `EachUnitTest` derives from `FrameTest` and takes the shown unit as its parameter, with `other` computed as `1 - shown`. The existing bodies stay nearly as they are, with the literal unit numbers replaced by these two names. Copying each test for the second unit would double the prompt checks and let the copies drift apart. A loop inside each test would need a new window for every round, because the edits and the scripted answers belong to one session, and a failed ASSERT would end the remaining round.

The fixture brings the window to the unit under test in `SetUp()`, through the same `pickUnit()` that the tests use for the operator. For parameter 0 this picks the unit already shown, which does nothing. For parameter 1 it is an ordinary switch from an unedited first unit. I assert that no box appeared during this step, because the tests count prompts from zero, and a stray one would make their later counts misleading.

The typed numbers need some care. `CommitPage` learns of an edit from `textChanged`, and `setText` with the text the box already holds emits nothing. The first unit's number evidently differs from 55, 66, 12 and 13, since the present tests rely on that. I should not assume the same for the second unit, so the fixture writes 77 into its `TYCS` table before that unit is read. None of these tests types 77, so each of those edits on the second unit is a real one.

The 77 is written in both runs, including the one that starts from the first unit. There it gives the switch target a known number that differs from the typed 55. The Yes test's check that the box shows `next.PQYDBZ` therefore cannot pass by coincidence with the old text still in the box. The first unit's database is left alone, because the window has already loaded it by the time `SetUp()` runs, and a change at that point would make the window's copy stale.

The close test needs one more step. Halfway through, it opens a second window, and a new window starts on the first unit again. Without another pick, the run for unit 1 would type 13 into unit 0 and then look for it in unit 1. I therefore put the pick into a helper, `pickShown()`, which asks `w.frame()` for the current frame and does not use the fixture's `frame` reference, which by then refers to the destroyed window. `SetUp()` calls the same helper.

The save tool deserves a test of its own in this fixture, because it reaches the database without any prompt. It types 44 on the general page and a name on the number page, clicks the tool once, and expects both in `stored(shown)`. The two pages store in different ways, one on commit and one at each edit, so the test covers both routes into the record. After that it switches to the other unit and back, expects no question, and expects the name to come back from the database.

Looking at the other unit is half of the point. For the save tool, for Yes and for No, and after the close test's final Yes, I compare `stored(other)` with a copy taken at the start of the test. For the switch tests I also compare the record now shown with that copy. With No this catches a dropped name that leaks into the next unit's record, which the present test does not check. With Cancel nothing may be written, so there I check that the shown unit's database still holds its old record.

No present check is lost. With parameter 0, every expectation about titles, texts, icons, the selector, the tools and the saved flag runs with the same unit numbers as before. Some comments do have to follow the code: the one that speaks of 55 ending up in the second unit, the one that has the selector set back to 0, and the one about the first unit's name, since each would be wrong in one of the two runs.

The full names of the four tests do change, because they move to a parameterised suite. I give the instances the suffixes `First` and `Second`, so a failure says at once which unit was shown. I know of a child run that is started by its full test name, but it belongs to the `FrameFailures` suite, so these names do not affect it. Whether a build script names one of the four still has to be checked, though tests are probably registered by discovery.

`INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` come with `gtest/gtest.h`, which the frame fixture header already includes, so no new include is needed. In the name function I call the argument `unit` and not `info`, because the macro's own generated function probably uses `info`, and a build with shadow warnings would complain. The cost is a second temporary installation and window for each of the five tests, which I think is a fair price for covering the unit that the operator has to pick deliberately.

@@ -149,6 +149,39 @@
         QApplication::sendEvent(w.form.get(), &press);
     }
 };
+
+// The tests of what a save, a unit switch and a close do to the databases run once from each
+// unit: `shown` is the unit whose parameters are edited, `other` is the one beside it. A window
+// loads the first unit by itself, so from there alone a write that always went to the first unit
+// would look right.
+struct EachUnitTest : FrameTest, ::testing::WithParamInterface<int> {
+    const int shown = GetParam();
+    const int other = 1 - shown;
+
+    void SetUp() override
+    {
+        // The second unit gets a number that none of these tests types, because setText with the
+        // text that a box already holds emits no textChanged. The window has not read this unit
+        // yet. The first unit is loaded already, so its database is left as it is.
+        install.exec(1, "UPDATE TYCS SET PQYDBZ = 77");
+        pickShown();
+        // The tests count the boxes from here.
+        ASSERT_TRUE(w.prompter.records().empty());
+    }
+    // Brings the window to the unit under test. A window opened later starts on the first unit
+    // again and needs this once more, so the frame is asked for anew.
+    void pickShown()
+    {
+        w.pickUnit(shown);
+        ASSERT_EQ(w.frame().state().Tai_Index, shown);
+        ASSERT_TRUE(w.frame().CS_Saved());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& unit) {
+                             return std::string(unit.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(FrameTest, AFreshWindowShowsTheFirstUnitAndNoPage)
 {
@@ -311,15 +344,38 @@
     EXPECT_EQ(pages.general->fills, fills);
 }
 
-TEST_F(FrameTest, UnitSwitchYesSavesTheOldUnitBeforeTheNewOneIsRead)
-{
-    const params::CS_Record second = stored(1);
+TEST_P(EachUnitTest, TheSaveToolWritesTheShownUnitAlone)
+{
+    const params::CS_Record next = stored(other);
+    // One edit that waits for the commit of its page and one that is in the record at once.
+    frame.pickNode("TYCS");
+    pages.general->box->setText(QStringLiteral("44"));
+    frame.pickNode("BH");
+    pages.names->box->setText(QStringLiteral("乙"));
+    EXPECT_FALSE(frame.CS_Saved());
+    ASSERT_TRUE(w.clickTool(editor::csbar::SaveCS));
+    EXPECT_TRUE(frame.CS_Saved());
+    const params::CS_Record saved = stored(shown);
+    EXPECT_EQ(saved.PQYDBZ, 44);
+    EXPECT_EQ(saved.GCMC[0], QStringLiteral("乙"));
+    EXPECT_EQ(stored(other), next);
+    // Nothing is unsaved now, so the way to the other unit and back asks nothing.
+    w.pickUnit(other);
+    EXPECT_EQ(frame.shownRecord(), next);
+    w.pickUnit(shown);
+    EXPECT_EQ(pages.names->box->text(), QStringLiteral("乙"));
+    EXPECT_TRUE(w.prompter.records().empty());
+}
+
+TEST_P(EachUnitTest, UnitSwitchYesSavesTheOldUnitBeforeTheNewOneIsRead)
+{
+    const params::CS_Record next = stored(other);
     frame.pickNode("TYCS");
     pages.general->box->setText(QStringLiteral("55"));
     // The prompt comes up and is answered inside pickUnit(), so the answer has to be waiting
     // before the call.
     w.prompter.answerMessage(BoxAnswer::Yes);
-    w.pickUnit(1);
+    w.pickUnit(other);
     ASSERT_EQ(w.prompter.records().size(), 1u);
     const platform::MessageBoxSpec& box = w.prompter.records()[0].box;
     EXPECT_EQ(box.title, QStringLiteral("保存?"));
@@ -328,61 +384,69 @@
     EXPECT_EQ(box.buttons, platform::BoxButtons::YesNoCancel);
     // 55 stood only in the box until the switch. The page therefore has to be committed first,
     // then the old unit written, and only then may the new unit become the shown one; a commit
-    // after that would put 55 into the second unit.
-    EXPECT_EQ(stored(0).PQYDBZ, 55);
+    // after that would put 55 into the new unit.
+    EXPECT_EQ(stored(shown).PQYDBZ, 55);
     // The page shows the new unit; nothing of the old page went into its record.
-    EXPECT_EQ(frame.state().Tai_Index, 1);
-    EXPECT_EQ(frame.shownRecord(), second);
-    EXPECT_EQ(stored(1), second);
-    EXPECT_EQ(pages.general->box->text(), QString::number(second.PQYDBZ));
+    EXPECT_EQ(frame.state().Tai_Index, other);
+    EXPECT_EQ(frame.shownRecord(), next);
+    EXPECT_EQ(stored(other), next);
+    EXPECT_EQ(pages.general->box->text(), QString::number(next.PQYDBZ));
     EXPECT_TRUE(frame.CS_Saved());
     EXPECT_FALSE(w.toolEnabled(editor::csbar::SaveCS));
     EXPECT_TRUE(w.toolEnabled(editor::csbar::SendCS));
 }
 
-TEST_F(FrameTest, UnitSwitchNoDropsTheEditsAndTheOldUnitShowsItsDatabaseAgain)
-{
-    const params::CS_Record first = stored(0);
+TEST_P(EachUnitTest, UnitSwitchNoDropsTheEditsAndTheOldUnitShowsItsDatabaseAgain)
+{
+    const params::CS_Record before = stored(shown);
+    const params::CS_Record next = stored(other);
     // The number page is used because its edit is already in the record when the prompt appears.
     // No has to discard a changed record here, not merely an uncommitted box.
     frame.pickNode("BH");
     pages.names->box->setText(QStringLiteral("丢弃"));
     w.prompter.answerMessage(BoxAnswer::No);
-    w.pickUnit(1);
-    EXPECT_EQ(stored(0), first);
-    w.pickUnit(0);
+    w.pickUnit(other);
+    EXPECT_EQ(stored(shown), before);
+    // The dropped name went neither into the record shown now nor into its database.
+    EXPECT_EQ(frame.shownRecord(), next);
+    EXPECT_EQ(stored(other), next);
+    w.pickUnit(shown);
     // Still one prompt after the way back: the dropped edit no longer counts as unsaved, and the
-    // first unit's name comes from its database again.
+    // old unit's name comes from its database again.
     EXPECT_EQ(w.prompter.records().size(), 1u);
-    EXPECT_EQ(frame.shownRecord().GCMC[0], first.GCMC[0]);
-    EXPECT_EQ(pages.names->box->text(), first.GCMC[0]);
-}
-
-TEST_F(FrameTest, UnitSwitchCancelKeepsTheOldUnitWithItsEdits)
-{
+    EXPECT_EQ(frame.shownRecord().GCMC[0], before.GCMC[0]);
+    EXPECT_EQ(pages.names->box->text(), before.GCMC[0]);
+}
+
+TEST_P(EachUnitTest, UnitSwitchCancelKeepsTheOldUnitWithItsEdits)
+{
+    const params::CS_Record before = stored(shown);
     frame.pickNode("TYCS");
     pages.general->box->setText(QStringLiteral("66"));
     w.prompter.answerMessage(BoxAnswer::Cancel);
-    w.pickUnit(1);
+    w.pickUnit(other);
     EXPECT_EQ(w.prompter.records().size(), 1u);
-    EXPECT_EQ(frame.state().Tai_Index, 0);
-    // The pick had already moved the selector to the second unit, so the window has to set it back
-    // to 0. The guard must be down again after that, or the operator's next pick would be ignored;
-    // the second pick below shows that it is taken.
-    EXPECT_EQ(w.form->SelectCKQ()->currentIndex(), 0);
+    EXPECT_EQ(frame.state().Tai_Index, shown);
+    // The edit is kept in the window only; Cancel writes nothing.
+    EXPECT_EQ(stored(shown), before);
+    // The pick had already moved the selector to the other unit, so the window has to set it back
+    // to the shown one. The guard must be down again after that, or the operator's next pick would
+    // be ignored; the second pick below shows that it is taken.
+    EXPECT_EQ(w.form->SelectCKQ()->currentIndex(), shown);
     EXPECT_EQ(pages.general->box->text(), QStringLiteral("66"));
     EXPECT_FALSE(frame.CS_Saved());
     EXPECT_TRUE(w.toolEnabled(editor::csbar::SaveCS));
     EXPECT_FALSE(frame.Switch_Guard());
     // The next pick of the operator asks again.
     w.prompter.answerMessage(BoxAnswer::Cancel);
-    w.pickUnit(1);
+    w.pickUnit(other);
     EXPECT_EQ(w.prompter.records().size(), 2u);
 }
 
-TEST_F(FrameTest, ClosePromptAlsoByEscape)
-{
-    const params::CS_Record first = stored(0);
+TEST_P(EachUnitTest, ClosePromptAlsoByEscape)
+{
+    const params::CS_Record before = stored(shown);
+    const params::CS_Record next = stored(other);
     frame.pickNode("TYCS");
     w.form->show();
 
@@ -404,19 +468,22 @@
     // close() takes the same way through the prompt as Escape. No lets the window go without
     // touching the database.
     EXPECT_TRUE(w.form->close());
-    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(shown), before);
 
     // Yes writes and closes.
     w.open(pages.maker());
     w.form->show();
     // The new window brought a new frame and new pages. pages.general points to the new page by
-    // now, while the fixture's frame still refers to the first window.
+    // now, while the fixture's frame still refers to the first window. The new window also starts
+    // on the first unit, so the unit under test is picked again.
+    pickShown();
     w.frame().pickNode("TYCS");
     pages.general->box->setText(QStringLiteral("13"));
     w.prompter.answerMessage(BoxAnswer::Yes);
     pressEscape();
     EXPECT_FALSE(w.form->isVisible());
-    EXPECT_EQ(stored(0).PQYDBZ, 13);
+    EXPECT_EQ(stored(shown).PQYDBZ, 13);
+    EXPECT_EQ(stored(other), next);
 }
 
 TEST_F(FrameTest, TheDownloadsTimersStandStillWhileABoxIsShown)
